Cancelling a stroke discards its live paint but leaves the smudge buffer as it was, so a smudge started afterwards can pick up colour from a stroke the user threw away. A cancelled stroke should leave no colour behind, just like a finished one.

A stroke can end in two ways here. `clearStrokeScratch` calls `clearTmpBuffers` and drops the active path, and its comment says why: a smudge must not carry this stroke's colour into the next one, whether or not anything was committed. `cancelStrokeScratch` calls `clearPaintingActive` and drops the active path. According to the painting's header, `clearPaintingActive` covers the mask and active paint textures, while the smudge buffer belongs to `clearTmpBuffers`. The cancel path therefore never empties the smudge buffer, although its own comment promises that the next stroke starts from nothing.

I put the two steps that both endings need, `clearTmpBuffers` and `setActivePath(nullptr)`, into one small helper in the anonymous namespace and call it from both functions. Adding only the missing call to `cancelStrokeScratch` would also work, but the two lists of steps could then drift apart again. Clearing the buffer when a new stroke starts is another option, but it would leave stale colour in place between strokes and move the duty away from the code that ends them. Cancelling still clears the live paint first, because that step is specific to a stroke that was not committed.

Take a smudge dragged over red paint and then cancelled. Today the coverage and mask are cleared and the active path is null, but the smudge buffer still holds red, so a following smudge over a blank area can probably lay down a red trace. With the helper, the buffer is emptied at the cancel and the next smudge begins clean. For a stroke that ends through `clearStrokeScratch`, the same two calls run in the same order as now.

The freehand tool and the area tool both cancel through this function. The area tool probably keeps nothing in the smudge buffer, so the extra clearing should not affect it. A test should smudge over a colour, cancel, smudge over a transparent area and expect no colour there. It should also check that the active path is null after the cancel.

@@ -15,6 +15,13 @@
     return instance;
 }
 
+// What every stroke has to give up when it ends, committed or cancelled: a
+// smudge must not carry this stroke's colour into the next one.
+void dropStrokeLeftovers(WDPainting& painting) {
+    painting.clearTmpBuffers();
+    painting.setActivePath(nullptr);
+}
+
 int32_t brushTypeOf(const std::shared_ptr<WDBrush>& brush) {
     return brush ? brush->brushType() : 0;
 }
@@ -29,17 +36,14 @@
 }
 
 void clearStrokeScratch(WDPainting& painting) {
-    // Whether or not anything was committed: a smudge must not carry this
-    // stroke's colour into the next one.
-    painting.clearTmpBuffers();
-    painting.setActivePath(nullptr);
+    dropStrokeLeftovers(painting);
 }
 
 void cancelStrokeScratch(WDPainting& painting) {
-    // The live coverage and its mask go, so the next redraw shows the layer
-    // alone and the next stroke starts from nothing.
+    // The live coverage and its mask go as well, so the next redraw shows
+    // the layer alone and the next stroke starts from nothing.
     painting.clearPaintingActive();
-    painting.setActivePath(nullptr);
+    dropStrokeLeftovers(painting);
 }
 
 bool commitStrokeToActiveLayer(WDPainting& painting, const gfx::Rect& bounds,
